Some of the reference cases in the send benchmark can report a time for work that failed. The libplist text case ignores the size of its encoding, so a failed encoding looks like a very fast one. The plain copy cases always claim success, and the libplist image case does not notice a missing thumbnail.

Every case should check the work it times, references included. A case should also end with its error at the first failing round instead of running the remaining ones. The figures are only useful for comparison if each side really did its work.

The send cases and the reference cases are meant to be read side by side, so a wrong reference is as harmful as a wrong send. The sends, the record write and the thumbnail decode all keep an `ok` flag and call `SkipWithError` when it turns false. The references are treated less strictly, and that is where the real defect lies.

The clearest gap is in `BM_Ref_Libplist_Text`. Its loop builds a `LibplistItem` and passes `encodedSize()` to `benchmark::DoNotOptimize`, which only keeps the compiler from dropping the value. The contract of `encodedSize()` is that it answers 0 without libplist or on failure. If libplist refuses the item, every round yields 0 and the case still prints a time. That time is probably shorter than a real encoding, which makes the kit's own figure look worse than it is.

The copy cases have a similar gap in another form. In both `BM_Ref_Copy_Image25MiB` and the file copy, the operation assigns the result of `plainCopy` and then returns `true` unconditionally. `timeLarge` does examine the answer, but this answer can never be false. If `plainCopy` handed back a `Data` that shares the original's bytes, which is what an ordinary copy of a `Data` does, the case would report a tiny time and almost no memory growth without any complaint.

The libplist image case does have a check, but its bound is too low. It accepts any encoding larger than `kImageBytes`, while the payload it reports is `payloadBytes(*req)`, which counts the thumbnail as well as the image. Take `kImageBytes` as 25 MiB, which is 26,214,400 bytes, and suppose a thumbnail of 60,000 bytes. An encoding of 26,215,000 bytes that has lost the thumbnail passes today, because it exceeds 26,214,400. Measured against the full payload of 26,274,400 bytes it fails, as it should.

I therefore compute the payload size once as `bytes` and use it both for the report and for the check. The encoding should always exceed it, because a binary property list stores data bytes raw and adds keys and structure around them. That assumes the record carries the thumbnail unchanged. It probably does, since `payloadBytes` is described as the bytes a send must carry. Computing the value outside the operation also keeps the call out of the timing.

For the text reference I only require a size other than 0. A tighter bound would need a figure for the text share's contents, and this case has no such figure at hand. Since 0 is the documented sign of failure, the comparison catches what the class itself can report. `DoNotOptimize` is then unnecessary: the result decides whether the loop goes on, so the compiler cannot discard it.

For the copies I want a check that costs nothing measurable, because it runs inside the stopwatch. Comparing the contents would read the whole payload again and ruin the reference. `Data` offers two cheap facts that cover what matters: `size()` and `sharesStorageWith`. A copy of the same length whose storage is not shared with the original is what "a plain copy into fresh memory" promises. I put the copying and both tests into one small helper, `copyInto`, so that the image case and the file case cannot drift apart.

This leaves one thing deliberately unproven, namely that the copied bytes are equal. A copier that allocates a buffer of the right size and writes the wrong content would still pass. I accept that here, since correctness of the bytes belongs in a unit test, whereas the benchmark only has to know that the allocation and the transfer were not skipped.

The second problem is what happens after a failure. The present loops fold each result into `ok` and look at it only at the end. In `timeLarge` the expression is `op() && ok`, so the operation runs in every round even when an earlier one has failed. If the untimed round fails and the framework has asked for ten iterations, the operation runs eleven times and the case then reports "the operation failed". With a large payload that is a lot of allocation for a result that is thrown away. With the new behaviour the operation runs once and the case ends.

A failure in the middle follows the same rule. If the third of ten timed rounds fails, the operation has run four times, counting the untimed round, and nothing more happens. Calling `SkipWithError` and leaving the loop immediately is the usage that Google Benchmark documents for its range-based loop. Returning before the loop, as the untimed round needs, is also fine, since the libplist cases already do so when the library is missing.

When `timeLarge` returns early, `between` does not run for the failed round. I checked whether that leaks anything. The kept libplist item and the copies are locals of the case functions, so they go when the case returns. `HandOff` is a local as well, and its destructor resets the kit's process state. The counters are not set on that path either, which is right, because a peak figure from a failed operation means nothing.

The small cases and the thumbnail decode share the same loop shape, so I give them one helper, `timeChecked`, which takes the error text and the operation. I considered adding an `ok` flag to the libplist text case and leaving the other loops alone. That would close the gap but repeat the late check a fourth time. With one helper, a new small case cannot easily forget to say what success means. The timed loop gains only a branch on a result that was already being combined with a flag.

I keep the error texts as they are, so anyone who searches the output for "a send did not open the messenger" or "the operation failed" still finds them. The one new text is for the libplist text case, which had none. Names of cases, units, repetitions and counters do not change, so figures from successful runs stay comparable. The opening comment should state the rule, because a reader of the figures needs to know that references are checked too.

Benchmarks have no unit tests of their own in this place, so what has to be pinned down is behaviour on a run. On a healthy build every case should still report a time, and in particular the libplist image case must stay above the stricter bound. To see the failure path, it is enough to make one operation answer false temporarily: the case should print its error and no time, and the remaining cases should run as usual.

@@ -25,6 +25,12 @@
 // device's log of launches with it), the copy, libplist's tree and
 // encoding.  Freeing a large buffer costs about a tenth of filling it; it is
 // left out on every side alike.
+//
+// Every operation is checked, those of the references too, since the sends
+// are judged against them: an encoding must be larger than the payload it
+// was made from (the text share's must not be empty), and a copy must be as
+// long as its original and lie in memory of its own.  The first operation
+// that fails ends its case, which then reports an error and no time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,12 +52,20 @@
 // ---------------------------------------------------------------------------
 // Small: a text share
 
+// Runs `op` once per iteration; `op` answers whether it did its work.  The
+// first round that answers false ends the case with `failure` as its error:
+// a time that covers failed rounds would not be the time of the work.
+template <class Op>
+void timeChecked(benchmark::State& state, const char* failure, Op&& op) {
+  for (auto _ : state) {
+    if (!op()) return state.SkipWithError(failure);
+  }
+}
+
 void BM_Send_Text(benchmark::State& state) {
   HandOff handOff;
   const auto req = textShare();
-  bool ok = true;
-  for (auto _ : state) ok = handOff.send(req) && ok;
-  if (!ok) state.SkipWithError("a send did not open the messenger");
+  timeChecked(state, "a send did not open the messenger", [&] { return handOff.send(req); });
 }
 BENCHMARK(BM_Send_Text)->Apply(smallCase);
 
@@ -60,14 +74,12 @@
 void BM_Send_Text_RecordOnly(benchmark::State& state) {
   HandOff handOff;
   const auto req = textShare();
-  bool ok = true;
-  for (auto _ : state) {
+  timeChecked(state, "the record was not written", [&] {
     auto record = std::make_shared<AppCommunicateData>();
     record->sdkVer = "1.9.2";
     record->universalLink = kHostUniversalLink;
-    ok = record->ReqToData(req) && AppCommunicate::setAppCommunicateData(record, kAppId) && ok;
-  }
-  if (!ok) state.SkipWithError("the record was not written");
+    return record->ReqToData(req) && AppCommunicate::setAppCommunicateData(record, kAppId);
+  });
 }
 BENCHMARK(BM_Send_Text_RecordOnly)->Apply(smallCase);
 
@@ -75,7 +87,8 @@
   if (!haveLibplist()) return state.SkipWithError("built without libplist");
   HandOff handOff;  // the record reads the device (messenger capabilities)
   const Value item = pasteboardItem(textShare());
-  for (auto _ : state) benchmark::DoNotOptimize(LibplistItem(item).encodedSize());
+  // A size of 0 is how a failed encoding shows.
+  timeChecked(state, "libplist did not encode the item", [&] { return LibplistItem(item).encodedSize() != 0; });
 }
 BENCHMARK(BM_Ref_Libplist_Text)->Apply(smallCase);
 
@@ -87,21 +100,28 @@
 // untimed round goes first: the first large allocation after the payload
 // was made may find the system reclaiming memory, a cost of the machine's
 // state that would otherwise fall on whichever case runs first.
+//
+// `op` answers whether it did its work.  The first round that answers false,
+// the untimed one included, ends the case with an error: the remaining
+// rounds would only spend time and memory on figures nobody can use.  What
+// the failed round produced goes with the case's own variables.
 template <class Op, class Between>
 void timeLarge(benchmark::State& state, std::size_t payloadBytes, Op&& op, Between&& between) {
+  constexpr const char* kFailure = "the operation failed";
   PeakMeter meter;
   std::size_t growth = 0;
-  bool ok = op();
+  if (!op()) return state.SkipWithError(kFailure);
   between();
   for (auto _ : state) {
     meter.reset();
     const CpuStopwatch watch;
-    ok = op() && ok;
-    state.SetIterationTime(watch.seconds());
+    const bool ok = op();
+    const double seconds = watch.seconds();
+    if (!ok) return state.SkipWithError(kFailure);
+    state.SetIterationTime(seconds);
     growth = std::max(growth, meter.growth());
     between();
   }
-  if (!ok) state.SkipWithError("the operation failed");
   const double payload = static_cast<double>(payloadBytes);
   state.counters["payload_MiB"] = payload / kMiB;
   state.counters["peak_x_payload"] = (payload + static_cast<double>(growth)) / payload;
@@ -124,9 +144,7 @@
   HandOff handOff;
   const Data thumb = jpegThumbnail(64 * 1024);
   const auto& codec = platform::current().imageCodec;
-  bool ok = true;
-  for (auto _ : state) ok = codec->decode(thumb) != nullptr && ok;
-  if (!ok) state.SkipWithError("the thumbnail does not decode");
+  timeChecked(state, "the thumbnail does not decode", [&] { return codec->decode(thumb) != nullptr; });
   state.counters["thumb_bytes"] = static_cast<double>(thumb.size());
 }
 
@@ -135,10 +153,18 @@
   HandOff handOff;
   const auto req = imageShare(sharedPayload(kImageBytes));
   const Value item = pasteboardItem(req);
+  // The thumbnail and the image: an encoding without either is a failure.
+  const std::size_t bytes = payloadBytes(*req);
   std::optional<LibplistItem> kept;
-  timeLarge(
-      state, payloadBytes(*req), [&] { return kept.emplace(item).encodedSize() > kImageBytes; },
-      [&] { kept.reset(); });
+  timeLarge(state, bytes, [&] { return kept.emplace(item).encodedSize() > bytes; }, [&] { kept.reset(); });
+}
+
+// Makes `copy` a plain copy of `original`.  True when it has the original's
+// length and does not share its memory, as a mere copy of a Data would; the
+// bytes are not compared, since that would be timed with the copying.
+bool copyInto(Data& copy, const Data& original) {
+  copy = plainCopy(original);
+  return copy.size() == original.size() && !copy.sharesStorageWith(original);
 }
 
 void BM_Ref_Copy_Image25MiB(benchmark::State& state) {
@@ -149,11 +175,7 @@
   Data imageCopy;
   timeLarge(
       state, payloadBytes(*req),
-      [&] {
-        thumbCopy = plainCopy(thumb);
-        imageCopy = plainCopy(image);
-        return true;
-      },
+      [&] { return copyInto(thumbCopy, thumb) && copyInto(imageCopy, image); },
       [&] {
         thumbCopy = Data();
         imageCopy = Data();
@@ -178,13 +200,7 @@
 void BM_Ref_Copy_File(benchmark::State& state, std::size_t bytes) {
   const Data file = sharedPayload(bytes);
   Data copy;
-  timeLarge(
-      state, bytes,
-      [&] {
-        copy = plainCopy(file);
-        return true;
-      },
-      [&] { copy = Data(); });
+  timeLarge(state, bytes, [&] { return copyInto(copy, file); }, [&] { copy = Data(); });
 }
 
 // Registered size by size, so that the three cases of one size run together
